When the simulated host says that an image is missing, it does not say why. An image status answer reads "image not loaded on the pod" whether no load was started, one is still running or the last one failed. A refused load gives the same 409 text for an archive without a drive record, an unfinished one and one with a different checksum. Both answers should name the cause, including the load job and its progress or error where there is one. The present wording should stay at the start, and status codes and readiness must not change.

Two answers here say no without giving a reason. In `imageStatus`, the final branch sets `answer.reason` to the fixed text "image not loaded on the pod". In `loadImage`, a single condition joins three different findings about the archive and returns one 409 text that contains only `key`. Anyone who uses the simulator to study a failing start has to reconstruct the cause from other requests.

The information is already at hand in both places. The pod keeps its load jobs in `loadJobs`, and `loadStateLocked` computes the state of any of them from its plan and the clock. The drive record has `complete`, `bytes` and `sha256`. So no new state is needed, only a better use of what the handlers can already read while they hold `mu_`.

For the status answer, I look for jobs whose `plan.image` equals the requested image. I match on the image reference and not on the image id, because the pod's record of loaded images is also kept by reference. Filtering by id would hide a running load of the same reference, although that load decides what the next status answer says.

Several jobs can match, so there has to be a rule for choosing one. A job that is still under way matters more than one that has ended, even if the ended one started later, because the running job can still bring the image. Among jobs that are equal in that respect, the later start wins. I compare `started` and not the job ids, since the ids are strings and "load-10" sorts before "load-9". If two jobs started at exactly the same instant, the first one in map order is kept, which is arbitrary but stable.

The time needs care. At present `imageStatus` passes `now_()` straight into `settledUserLocked`. If I read the clock a second time for the jobs, a job could finish between the two readings: it would count as loaded while the pod's record still lacks the image. One `now`, used for both settling and evaluating, avoids that contradiction, and the other handlers that work on load jobs probably already read the clock once in the same way.

A job that did load its image can still match when the image is missing, most likely because a cleanup removed the image afterwards. In that case the job explains nothing, so the plain text remains. The plain text also remains when no job matches. For a job that ended without loading, I prefer its `error` and fall back to its `status`, so the sentence does not end in a blank if the job has no error text. For a running job, I prefer the phase over the status for the same reason.

As an example, take a pod without the image and one matching job with id load-4, phase "transferring" and progress 40. Today the reason is "image not loaded on the pod". With the new lines it is "image not loaded on the pod; load job load-4 is under way: transferring, 40%". If that job ends with the error "canceled" instead, the old reason is again the same sentence, while the new one ends in "; load job load-4 ended without it: canceled".

For the refused load, I split the combined condition into three checks in the order in which it is evaluated today: no record, not complete, different checksum. The set of refused requests is therefore exactly the same, and so is the status 409. An archive with `complete` false and `bytes` 700 gets the old text with its key today; with the new lines, that text is followed by "：已有 700 字节，下载或校验未完成". I keep the added words in Chinese because the sentence they extend is Chinese.

The wording for an absent archive speaks of a missing record and not of a missing file. Files probably reach the drive record only once their download job has ended, so a download in progress may have no entry yet, and "the file does not exist" would claim too much. For the checksum, I show both values through `quote`, so that an empty value or stray spaces can be recognised. The comparison itself still goes through `sameImageId` and is still skipped when the request leaves `sha256` empty.

I considered adding separate members to the status answer for the job id and the progress. That would change a record which is shared with the service and describes the real bridge's protocol, so the simulator would start to send something the protocol does not have. `reason` is free text meant for this purpose. Both texts keep their old beginning, so a reader that looks for that beginning still finds it; a comparison with the whole text would have to be checked in these newly explained cases.

The formatting goes into small helpers in the unnamed namespace, working on `ImageLoadState` and plain values. The loop over the jobs stays inside `imageStatus`, because `loadStateLocked` requires `mu_` and the thread-safety analysis would not see the lock inside a lambda. The job types are also private to `Host`, so a free function cannot name them. The comment that lists who shares the job calculation has to mention the status answer as well, since it now takes part.

A test should pin the plain reason for a pod with no matching job, the reason during an asynchronous load with the job's id in it, and the reason after a cancel. It should also start two loads of one image, cancel the second and expect the first, still running, to be named. For the refusals, one case per cause is enough: each should check for status 409, the unchanged beginning with the key, and the part that differs. A load of another image on the same pod should leave the plain reason as it is.

@@ -2,6 +2,9 @@
 // cleanup of what is no longer needed.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -14,11 +17,39 @@
 // Tells whether a pod holds a container image and loads missing ones from an archive on the user's
 // drive. A load is accepted once the drive has a complete archive under the requested path and
 // name, and then becomes a job kept with the pod. As with downloads, a job's state is computed
-// from its plan and the clock, so polling, cancelling and the waiting synchronous request share
-// one calculation. The handlers work under mu_, which the synchronous load gives up while it
-// waits.
+// from its plan and the clock, so polling, cancelling, the waiting synchronous request and the
+// reason in an image status answer share one calculation. The handlers work under mu_, which the
+// synchronous load gives up while it waits.
 bool sameImageId(std::string_view a, std::string_view b) {
   return asciiLower(trimSpace(a)) == asciiLower(trimSpace(b));
+}
+
+// A load job of an image that the pod lacks, with its state at the time of the question.
+struct RelatedLoad {
+  std::string jobId;
+  Host::Clock::time_point started;
+  ImageLoadState state;
+};
+
+// True when `a` explains a missing image better than `b`: a job under way goes before one that has
+// ended, and otherwise the later start wins.
+bool explainsBetter(const RelatedLoad& a, const RelatedLoad& b) {
+  return std::pair{!a.state.terminal, a.started} > std::pair{!b.state.terminal, b.started};
+}
+
+// Why the pod lacks an image. A job that did load it explains nothing, as the image has gone since.
+std::string missingImageReason(const std::optional<RelatedLoad>& load) {
+  const std::string plain = "image not loaded on the pod";
+  if (!load || load->state.loaded) {
+    return plain;
+  }
+  const ImageLoadResponse& at = load->state.response;
+  if (!load->state.terminal) {
+    return fmt::format("{}; load job {} is under way: {}, {}%", plain, load->jobId,
+                       firstNonBlank({at.phase, at.status}), at.progress);
+  }
+  return fmt::format("{}; load job {} ended without it: {}", plain, load->jobId,
+                     firstNonBlank({at.error, at.status}));
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
     return request.error();
   }
   MutexLock lock(mu_);
-  UserState& state = settledUserLocked(user, now_());
+  const Clock::time_point now = now_();
+  UserState& state = settledUserLocked(user, now);
   auto found = podLocked(state, serial, true);
   if (!found) {
     return found.error();
@@ -64,7 +96,20 @@
     answer.imageId = request->imageId;
     answer.ready = true;
   } else {
-    answer.reason = "image not loaded on the pod";
+    // Jobs are matched by image reference alone, as the pod's record is. They are evaluated at the
+    // time the state was settled for, so a job cannot seem loaded before the record has its image.
+    std::optional<RelatedLoad> related;
+    for (const auto& [jobId, job] : pod.loadJobs) {
+      if (job.plan.image != request->image) {
+        continue;
+      }
+      RelatedLoad candidate{
+          .jobId = jobId, .started = job.started, .state = loadStateLocked(job, now)};
+      if (!related || explainsBetter(candidate, *related)) {
+        related = std::move(candidate);
+      }
+    }
+    answer.reason = missingImageReason(related);
   }
   return jsonAnswer(answer);
 }
@@ -107,11 +152,21 @@
   // Must match the key prepareArtifacts stores: the trimmed path, a slash and the file name.
   const std::string key = std::string(trimSpace(request->storagePath)) + "/" + request->name;
   const auto archive = state.drive.find(key);
-  // A partly downloaded archive is refused like an absent one. The checksum is compared without
-  // regard to case or outer spaces, and not at all when the request leaves it empty.
-  if (archive == state.drive.end() || !archive->second.complete ||
-      (!request->sha256.empty() && !sameImageId(archive->second.sha256, request->sha256))) {
-    return errorAnswer(409, fmt::format("网盘中没有已校验的运行镜像归档 {}", key));
+  // Every refusal of the archive begins with the same text and ends with its own cause.
+  const auto refuseArchive = [&key](std::string_view cause) {
+    return errorAnswer(409, fmt::format("网盘中没有已校验的运行镜像归档 {}：{}", key, cause));
+  };
+  if (archive == state.drive.end()) {
+    return refuseArchive("没有该文件的记录");
+  }
+  if (!archive->second.complete) {
+    return refuseArchive(fmt::format("已有 {} 字节，下载或校验未完成", archive->second.bytes));
+  }
+  // The checksum is compared without regard to case or outer spaces, and not at all when the
+  // request leaves it empty.
+  if (!request->sha256.empty() && !sameImageId(archive->second.sha256, request->sha256)) {
+    return refuseArchive(fmt::format("SHA-256 为 {}，请求为 {}", quote(archive->second.sha256),
+                                     quote(request->sha256)));
   }
 
   const std::string jobId = nextId("load");
